The installed application's tests always delete the scratch prefix and the install log when they finish, so nobody can inspect the installed tree or start that program by hand afterwards. Let a developer set VINDRALO_KEEP_INSTALL to keep both and be told where they are. Without it, cleanup stays as it is.

TearDownTestSuite calls fs::remove_all on prefix_ and fs::remove on log_ unconditionally. The prefix is the tree that the `--install` command has just filled, and the log holds that command's standard output and standard error. When a check on the installed tree fails, the files that would explain the failure are gone by the time the run ends. The developer then has to repeat the install by hand with the same arguments, including a prefix that is quoted in the shell command.

I want this as an explicit choice through the environment. Keeping the files whenever a test fails is the obvious alternative, but it would leave a full install behind on every failing run of an unattended machine, and it would not help someone who wants to look at a passing install. An environment variable also needs no argument parsing, and std::getenv comes from the same header as the std::system call already used for the install. I treat an empty value as unset, so that clearing the variable for one run with `VINDRALO_KEEP_INSTALL=` gives the ordinary cleanup.

With VINDRALO_KEEP_INSTALL=1, the present lines ignore the variable and delete both paths. The new lines print one "Kept" line for each path and return before the two removals. With the variable unset or empty, the condition is false and both removals run as they do now. An install that fails early may never create the prefix, so I check each path with fs::exists before naming it; in that case only the log is reported. Streaming an fs::path puts it in double quotes, which makes a path with a blank easy to copy into a shell.

The message goes to std::cout, so the file needs the iostream header. A test runner that captures output will probably show it only in its verbose mode. Kept files are the developer's to delete, which is acceptable because keeping them is opt-in. I add no test for the switch: it acts after the suite's last test, so checking it would need a second run of the test program.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,7 +66,18 @@
                                 "' --prefix '" + prefix_.string() + "' > '" + log_ + "' 2>&1";
     installStatus_ = std::system(command.c_str());
   }
+  // With VINDRALO_KEEP_INSTALL set in the environment (and not empty), the
+  // prefix and the log of the install stay for a look by hand, and the run
+  // says where they are. Whoever asks for them also deletes them.
   static void TearDownTestSuite() {
+    const char* keep = std::getenv("VINDRALO_KEEP_INSTALL");
+    if (keep != nullptr && *keep != '\0') {
+      // An install that failed early may have made no prefix.
+      for (const fs::path& kept : {prefix_, fs::path(log_)})
+        if (fs::exists(kept)) std::cout << "Kept " << kept << "\n";
+      std::cout.flush();
+      return;
+    }
     fs::remove_all(prefix_);
     fs::remove(log_);
   }
